The password tests on the pseudo-terminal judge whether the terminal was restored by its echo flag alone, and the terminal they use starts with echo on. A reader that left other settings altered, or that always switched echo on at the end, would go unnoticed. After each test that gets through without a fatal failure, the input, output and local flags and the control characters should be checked against what they were before the read. We also want a case where echo is already off and the erase character is changed beforehand, because users' terminals are not always in default modes.

The fixture looks at the terminal through `echo_on`, which calls `tcgetattr` on the test's own slave descriptor and returns a single bit, `ECHO` in `c_lflag`. The rest of the `termios` structure is fetched and thrown away. The contract of `read_password` is wider than that: it says the terminal's modes come back on every path. A check on one bit therefore covers only a small part of what is promised.

Two kinds of mistake get past it. Suppose the reader clears `ICANON` as well as `ECHO` and puts back only `ECHO`. Then `echo_on` returns true and `EXPECT_TRUE(echo_on())` passes, although the shell would be left without line editing. Or suppose the reader sets `ECHO` at the end instead of restoring what it found. On a terminal that starts with echo on, both give the same result. With a full comparison, the first mistake shows as a difference in `c_lflag`. The second needs a terminal that starts with echo off, where the correct final value of `echo_on` is false.

I could add a comparison at the end of each password test, but then every future test has to remember it. `TearDown` already runs after each test while `slave_` is still open, so it is the natural place. `SetUp` records the modes in `modes_before_` once the slave is open, and `TearDown` compares them before closing the descriptor. The existing echo assertions stay as they are, since they say directly what a particular test is about.

`TearDown` also runs when `SetUp` skips for lack of pseudo-terminals, so the comparison has to stay inside the `slave_ >= 0` condition. A fatal failure is another case to handle: the test returns early, and the dropped `ForkedChild` kills its child with SIGKILL, which gives the reader no chance to restore anything. A mode mismatch after that is only noise on top of the real failure, so I skip the comparison when `HasFatalFailure()` is true. Non-fatal failures do not end the test body, so the comparison still runs after them.

I compare field by field rather than with one `memcmp`, because a failure should say which group of flags or which control character differs, and padding should not matter. The fields are `c_iflag`, `c_oflag`, `c_lflag` and the `NCCS` entries of `c_cc`. I leave out `c_cflag`: it holds line speed and framing, which mean nothing on a pseudo-terminal, and the system may normalise them when modes are set.

The case with changed modes needs a way to set them, and the expectation has to move with them. `set_modes` applies the wanted modes with `TCSANOW` and then reads them back into `modes_before_`, so the comparison uses what the terminal really accepted. The test clears `ECHO` and sets `c_cc[VERASE]` to `'\b'`, whose value is 8. The usual default on Linux is 127, so a reader that wrote default control characters would be caught. A reader that forced echo on would fail both `EXPECT_FALSE(echo_on())` and the comparison of `c_lflag`.

The timing of that test needs care. `wait_for_echo_off` is useless here, because echo is off before the child even starts and it would return at once. If the reader discards pending input when it changes the modes, which is possible and would be legitimate, keys typed too early would be lost. The prompt goes out only once the reader has finished switching echo off, so the test passes a prompt and collects `screen()` output until that prompt appears. Only then does it type.

From there the expectations follow the documented behaviour. Typing `hunter2` and Enter gives the reply `ok:hunter2`, and the child exits with 0. The screen then shows only `\r\n`, because the reader writes a newline itself and the untouched output flags should turn it into that pair. `echo_on` must still be false, and `TearDown` confirms the erase character and the other compared fields. Having `echo_on` use the new `modes` helper keeps the `tcgetattr` call and its check in one place.

@@ -215,9 +215,14 @@
     // The test's own view of the terminal's modes.
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
+    modes_before_ = modes();
   }
   void TearDown() override {
-    if (slave_ >= 0) ::close(slave_);
+    if (slave_ >= 0) {
+      // A fatal failure may have left a reader to be killed in mid-read, which restores nothing.
+      if (!HasFatalFailure()) expect_modes_restored();
+      ::close(slave_);
+    }
     if (master_ >= 0) ::close(master_);
   }
 
@@ -242,13 +247,32 @@
     });
   }
 
-  bool echo_on() const {
-    termios modes{};
-    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
-    // The modes belong to the terminal, not to a descriptor, so reading them through the test's
-    // slave descriptor shows what the child set.
-    return (modes.c_lflag & ECHO) != 0;
-  }
+  // The modes belong to the terminal, not to a descriptor, so reading them through the test's
+  // slave descriptor shows what the child set.
+  termios modes() const {
+    termios current{};
+    EXPECT_EQ(::tcgetattr(slave_, &current), 0);
+    return current;
+  }
+
+  // Changes the modes before a reader starts; these are then the ones it must bring back.
+  void set_modes(const termios& wanted) {
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+    modes_before_ = modes();
+  }
+
+  // Leaves out c_cflag: line speed and framing mean nothing on a pseudo-terminal.
+  void expect_modes_restored() const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, modes_before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, modes_before_.c_oflag);
+    EXPECT_EQ(now.c_lflag, modes_before_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], modes_before_.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  bool echo_on() const { return (modes().c_lflag & ECHO) != 0; }
 
   // Waits until the reader has switched echo off.
   bool wait_for_echo_off() const {
@@ -285,6 +309,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_path_;
+  termios modes_before_{};  // what TearDown expects to find again
 };
 
 TEST_F(PasswordTerminal, ReadsWithoutEchoAndRestoresTheTerminal) {
@@ -346,6 +371,27 @@
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(), 128 + SIGTERM);
   EXPECT_TRUE(echo_on());
+}
+
+TEST_F(PasswordTerminal, BringsBackModesThatWereNotTheDefault) {
+  termios custom = modes();
+  custom.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  custom.c_cc[VERASE] = '\b';
+  set_modes(custom);
+  ASSERT_FALSE(echo_on());
+  auto child = start_reader("Password: ");
+  // Echo is off from the start, so only the prompt tells that the reader is ready for keys.
+  std::string shown;
+  ASSERT_TRUE(testing::wait_until([&] {
+    shown += screen();
+    return shown.find("Password: ") != std::string::npos;
+  }));
+  type("hunter2\n");
+  EXPECT_EQ(reply(*child), "ok:hunter2");
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(screen(), "\r\n");
+  // Restoring means the modes found, not echo switched on; TearDown compares the others.
+  EXPECT_FALSE(echo_on());
 }
 
 TEST(TerminalIo, PasswordWithoutATerminalFails) {
